When building a form's window goes wrong, the failure is neither cleaned up nor reported. If FormView's constructor throws partway, the form keeps a subscription to a view that no longer exists, so its next caption or style change calls into a dead object. A control that gets no view or no window, or loses its tool tip, goes missing without a word. An interrupted construction should leave the form as unobserved as before, and each of these losses should be reported to the debugger with the form and control names. A window that builds without trouble should behave as it does today.

The FormView constructor subscribes to the form with a callback that captures this, then applies the style and caption, and finally calls build(). The subscription is undone only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from apply or build, std::bad_alloc being the simplest case, leaves the callback registered on a form that lives on. The next caption or style change then calls apply on a view that is gone.

The other members are not safe in that case either. The destructor deliberately empties m_views from the back, because what a picture box holds has to go before the box. If the constructor throws, the vector's own destructor takes over, and the standard does not promise that order. The tip window is a raw HWND, so it is not destroyed at all by the member destructors. The failure path therefore needs the full teardown and not just a call to unobserve.

I move the teardown into a free function, takeDown, and call it from both the destructor and a catch (...) block in the constructor, which then rethrows. A private member function would read a little better, but it would need a declaration in the header, and the helper only needs the form, the observer id, the two vectors and the tip window. The owner still receives the same exception. The try block starts after observe has returned, so m_observer always holds a real id when the catch block uses it.

Running takeDown in the catch block also leaves nothing to do twice. It clears m_timers and empties m_views, so the member destructors that follow find empty vectors. The destructor of FormView never runs in that case, so the tip window is destroyed once. In the normal case the order is as it is now: observer, timers, views from the back, tip window.

The second weakness is silence. In build(), a null result from create is skipped with a bare continue, so a control of a kind that has no view simply does not appear. A windowed view whose hwnd() is null is kept as though it had succeeded. I don't want to turn either into an exception: today the rest of the window still comes up, and one lost control is a poor reason to refuse the whole form. Reporting the loss and carrying on keeps that behaviour.

The null hwnd() check needs care, because labels and images have no window by design. The base ControlView returns nullptr for them, and they derive from WindowlessView, so a dynamic_cast to that type separates the two cases. I give no error code for a missing control window, since by the time build() looks, other calls may have replaced the last error. If a picture box has no window, the windowed controls inside it will probably fail as well, and each gets its own line.

Tool tips have two failure points. When CreateWindowExW returns null, the present code goes on to send TTM_ADDTOOLW to a null handle and drops the result. The new code reports GetLastError() and returns. Because the code is passed as an argument, it is read before reportLoss converts any text and could disturb it. The next control with a tip tries the creation again, as it does now, so a temporary failure costs only the tips that ran into it. When the window exists but TTM_ADDTOOLW answers FALSE, I report that without a code, because the message is not documented to set one.

For the output I use OutputDebugStringW, which windows.h already provides and which shows nothing to the user. The line carries both the form's and the control's name, because names such as Text1 can recur from one form to another. A message box would interrupt someone over a missing hint.

Take a form named Form2 with a tip on Text1, and suppose creating the tip window fails with error 1407. Under the present lines the message goes to a null window and nothing is said. Under the new lines the debugger shows "Form2.Text1: no tool tip, the tip window was not created (error 1407)". For a control named Gauge1 of a kind that create doesn't know, the present loop just continues, while the new one first writes "Form2.Gauge1: left out, no view is known for its kind".

A test should put a control of an unknown class on a form and check that viewFor returns nullptr for it while the controls listed after it still get their views. The constructor path deserves a test too: make construction throw, then change the form's caption and check that nothing is called. Forcing that exception probably needs an allocation hook, so it may have to be a separate fixture. Forms that build cleanly write no report, so existing expectations about views, timers and focus should hold unchanged.

@@ -22,24 +22,49 @@
 
 namespace drivemend::gui_win32 {
 
+namespace {
+
+// The rest of a window is still of use when one part of it fails, so building goes on and the loss
+// is told to the debugger. An error of 0 means that there is no code to show.
+void reportLoss(const ui::Form& form, const ui::Control& control, const wchar_t* problem, DWORD error = 0) {
+  std::wstring line = wide(form.name()) + L"." + wide(control.name()) + L": " + problem;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Undoes what a FormView has built so far, whether it is whole or its construction broke off.
+void takeDown(ui::Form& form, int observer, std::vector<std::unique_ptr<TimerDriver>>& timers,
+              std::vector<std::unique_ptr<ControlView>>& views, HWND toolTips) {
+  // The callback captures the FormView, so it is detached before anything it could reach is torn
+  // down.
+  form.unobserve(observer);
+  timers.clear();
+  // Front to back: what a picture box holds goes before the box.
+  while (!views.empty()) views.pop_back();
+  if (toolTips) DestroyWindow(toolTips);
+}
+
+}  // namespace
+
 FormView::FormView(ui::Form& form, Surface& surface, const Scale& scale)
     : m_form(form), m_surface(surface), m_context{scale, form.font(), form.rightToLeft()} {
   m_surface.setRightToLeft(form.rightToLeft());
   m_observer = m_form.observe([this](ui::Change what) { apply(what); });
-  // These are the two kinds apply acts on; running both once brings the window up to the state the
-  // model already has.
-  for (ui::Change what : {ui::Change::Style, ui::Change::Text}) apply(what);
-  build();
-}
-
-FormView::~FormView() {
-  // The callback captures this, so it is detached before anything it could reach is torn down.
-  m_form.unobserve(m_observer);
-  m_timers.clear();
-  // Front to back: what a picture box holds goes before the box.
-  while (!m_views.empty()) m_views.pop_back();
-  if (m_toolTips) DestroyWindow(m_toolTips);
-}
+  try {
+    // These are the two kinds apply acts on; running both once brings the window up to the state
+    // the model already has.
+    for (ui::Change what : {ui::Change::Style, ui::Change::Text}) apply(what);
+    build();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the form lives on: it must not
+    // keep a callback into this object.
+    takeDown(m_form, m_observer, m_timers, m_views, m_toolTips);
+    throw;
+  }
+}
+
+FormView::~FormView() { takeDown(m_form, m_observer, m_timers, m_views, m_toolTips); }
 
 ControlView* FormView::viewFor(const ui::Control& control) const {
   auto it = m_byControl.find(&control);
@@ -89,7 +114,14 @@
       continue;
     }
     std::unique_ptr<ControlView> view = create(*control, surface);
-    if (!view) continue;
+    if (!view) {
+      reportLoss(m_form, *control, L"left out, no view is known for its kind");
+      continue;
+    }
+    // A drawn control has no window by design; for any other, a missing one means that creating it
+    // failed.
+    if (!view->hwnd() && !dynamic_cast<WindowlessView*>(view.get()))
+      reportLoss(m_form, *control, L"its window was not created");
     // The surface is a member of the heap-allocated view, so this pointer stays good when m_views
     // takes the view over or grows.
     if (auto* box = dynamic_cast<PictureBoxView*>(view.get())) m_surfaces[control] = &box->surface();
@@ -190,6 +222,10 @@
     m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_surface.hwnd(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_toolTips) {
+      reportLoss(m_form, view.control(), L"no tool tip, the tip window was not created", GetLastError());
+      return;
+    }
   }
   std::wstring text = wide(view.control().toolTip());
   TTTOOLINFOW tool{};
@@ -201,7 +237,9 @@
   tool.hwnd = m_surface.hwnd();
   tool.uId = reinterpret_cast<UINT_PTR>(target);
   tool.lpszText = text.data();
-  SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A refusal is told by the answer alone; the message is not documented to set an error code.
+  if (!SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    reportLoss(m_form, view.control(), L"no tool tip, the tip window refused it");
 }
 
 void FormView::apply(ui::Change what) {
